While a long utterance is decoded, the word-loop search in the prefix tree keeps every word end it has recorded until the tree is reset. Most of those records soon belong to paths that pruning has dropped, yet they still take memory, so a stream that runs for hours without a reset keeps growing. We want the search to discard, as it runs, the word-end records that no surviving path can still lead back to. The best word string, its segment times and scores, and the lattice cells must come out exactly as they do today.

Each word end that passes the wordEndBeam check is pushed onto t->records together with e.rec, the index of the record before it. In these lines the vector is emptied only in LexTree_Reset. Pruning sets the score of a losing token to kNegInf, but the records behind that token stay. The decoder hands rows to LexTree_Forward call by call and resets the tree separately, so the growth lasts as long as a caller keeps one utterance open.

The numbers add up on a long stream. With 50 word ends recorded per frame, 100 frames leave 5000 records and 360000 frames leave 18 million, which is an hour at 10 ms per frame. The back-trace needs only the records on chains that start at a live token. Those chains probably share most of their older part, so the useful set should be little more than one record per word spoken plus some recent alternatives.

I want a sweep that marks what the live tokens reach, moves the marked records down in the vector and renumbers the references. Reference counts on each record would free memory sooner, but every copy of an Entry would then have to maintain them, and the Viterbi step makes many such copies. Dropping records older than some number of frames would be simpler still, but it could cut the history of a path that is still alive and so change the answer. A sweep leaves the per-state work alone and cannot lose a reachable record.

The marking can be cheap because of how records are made. A new record goes to the end of the vector and its e.rec refers to one already there, so prev is always lower than the record's own index. One pass from the last record to the first therefore marks whole chains. One pass in the other direction compacts them, because the new place of prev is settled before any record that refers to it is moved. The sweep keeps the relative order, so the same property holds for the next one. I will state this dependency where the record is pushed, since a later change there could break it unnoticed.

Dead tokens need care. Pruning overwrites the score and leaves rec as it was, so a dead token can still carry an old index. If the sweep treated that index as a root, it would keep garbage; if it skipped the token without touching it, a stale number would remain that may point past the end of the shortened vector. Setting rec to -1 on dead tokens solves both.

Take five records whose prev values are -1, -1, 0, 1 and 0. Two live tokens carry records 2 and 4, and a pruned token carries record 3. Today all five stay. A sweep keeps records 0, 2 and 4 and renumbers them 0, 1 and 2, with prev values -1, 0 and 0. The live tokens then carry 1 and 2, and the pruned one carries -1. Scores, words and end frames move along unchanged, so a back-trace from either live token reads the same as before.

The right moment is just after t->tokens.swap(next), when the frame's local entries are finished with and the tokens are what carries record indices into the next frame. Sweeping every frame would be wasteful, so a sweep waits until the vector holds 4096 records plus twice what the last sweep kept. If 1000 survive, the next one runs at 6096, which keeps the cost per recorded word end small. LexTree_Reset must set the remembered count back to 0, or a new utterance would inherit the old threshold.

A test should decode one stream long enough to record well over 4096 word ends, with a wide wordEndBeam. It should check that the segments of the best string reach back to frame 0 with the expected words, times and scores, and that the lattice cells keep their begin frames. A second utterance after a reset should give the same answer as on a fresh tree. A bound lattice still grows, because its cells are output for the caller, and I leave that as it is.

@@ -62,6 +62,8 @@
     std::vector<int> stateNode, stateLocal, stateCol;
     std::vector<Entry> tokens;
     std::vector<LexRecord> records;
+    // Records the last sweep kept, 0 before the first; it sets when the next one runs.
+    size_t swept = 0;
     // Each model appears once, with its refs raised in childFor; the destructor passes each one to
     // Hmm_NukeModel.
     std::vector<HmmModel *> held;
@@ -120,6 +122,37 @@
         offer(out[t.stateNode[i]], tk.score + a, tk.rec);
     }
     return out;
+}
+
+// New records that are always allowed between two sweeps.
+const size_t kSweepSlack = 4096;
+
+// Drops the records that no live token's back-trace reaches and renumbers
+// the others, in the tokens and in the chains.
+void sweepRecords(LexTree &t) {
+    // Per record, -1 until it is found reachable, then its new index. A pruned token still holds
+    // its old record, so that is cleared here and keeps nothing.
+    std::vector<int> place(t.records.size(), -1);
+    for (Entry &tk : t.tokens) {
+        if (tk.score == kNegInf) tk.rec = -1;
+        if (tk.rec >= 0) place[tk.rec] = 0;
+    }
+    // prev is always the lower index, so one pass from the end marks whole chains.
+    for (size_t i = t.records.size(); i-- > 0;)
+        if (place[i] >= 0 && t.records[i].prev >= 0) place[t.records[i].prev] = 0;
+    // The kept records move down in order; the new index of prev is known by then.
+    size_t kept = 0;
+    for (size_t i = 0; i < t.records.size(); i++) {
+        if (place[i] < 0) continue;
+        LexRecord rec = t.records[i];
+        if (rec.prev >= 0) rec.prev = place[rec.prev];
+        place[i] = (int)kept;
+        t.records[kept++] = rec;
+    }
+    t.records.resize(kept);
+    for (Entry &tk : t.tokens)
+        if (tk.rec >= 0) tk.rec = place[tk.rec];
+    t.swept = kept;
 }
 
 // Per word, its best end among the nodes' exits, its score added.
@@ -211,6 +244,7 @@
 void LexTree_Reset(LexTree *t) {
     t->tokens.assign(t->stateNode.size(), Entry());
     t->records.clear();
+    t->swept = 0;
     t->frame = 0;
 }
 
@@ -253,6 +287,7 @@
             for (size_t w = 0; w < ends.size(); w++) {
                 const Entry &e = ends[w];
                 if (e.score == kNegInf || e.score < best - set.wordEndBeam) continue;
+                // Pushed after the record it refers to; sweepRecords relies on that order.
                 t->records.push_back({e.rec, (int)w, f, e.score});
                 int rec = (int)t->records.size() - 1;
                 if (lattice) {
@@ -326,6 +361,9 @@
                 if (tk.score < cut) tk.score = kNegInf;
         }
         t->tokens.swap(next);
+        // Between frames only the tokens refer to records, so unreachable ones can go here. The
+        // limit grows with what the last sweep kept, so that sweeps stay rare.
+        if (t->records.size() >= 2 * t->swept + kSweepSlack) sweepRecords(*t);
     }
     return 0;
 }
